The window focus tests cover a click after a focus loss in one direction only: the first pane has the focus and the second is clicked. An implementation that favours the second pane, or that remembers the older pane for the next loss, would still pass. Please also cover a click on the first pane after the second had the focus, a click on the very pane that had it, and a further loss and return after a click. When the focus comes back without a click, the test should also check that the other pane does not have it.

The click test pins down one sequence. The first pane gets the focus, `handleFocusLoss` takes it away, the second pane is focused as a click would do, and `handleFocusGain` plays the window system's late notice. At the end `panes.second` must have the focus and `panes.first` must not. That is the right behaviour to protect, but it is checked for a single pair of panes, and the sequence ends at the first notice.

The gap matters because the late notice is a conflict between two pieces of information: the pane that had the focus when the window lost it, and the pane that has just been clicked. A good test should show that the click wins whichever pane it lands on. With only first-then-second covered, code that simply ends up on the second pane is indistinguishable from code that respects the click.

With the present lines, the inputs are fixed: focused is `first`, clicked is `second`, and the expected result is `second`. I want two more pairs. With focused `second` and clicked `first`, the result must be `first`, so an implementation that always chooses the second pane fails. With focused `second` and clicked `second`, the remembered pane and the clicked pane are the same, and the notice must still leave the focus on `second`.

The three cases share every step and differ only in the two panes. Copying the body twice would hide that difference among identical lines, so I turn the existing body into a function, `expectClickedPaneKeepsFocus`, that takes the panes, the focused one and the clicked one. The current test keeps its name and calls it with `first` and `second`. A parameterised Google Test suite is the other obvious route, but it needs a fixture class and an instantiation, and its generated names say less than a sentence does. Each of these tests calls the function once, so the test's own name tells which pair failed.

The function keeps all the intermediate checks: the focused pane can take the focus, the peer exists, the focused pane has no focus after the loss, and the clicked pane can take it. The assertions that stop on failure only return from the function, which is harmless where the call is the last statement of a test. Where a test goes on afterwards, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the later steps would run from a state that was never set up.

The final check has to work for either pane, so I put it in `TwoPanes` as `expectFocusOnlyIn`. It compares `hasKeyboardFocus (false)` of both panes with whether each one is the expected pane. For `second` this gives the same two demands as today, true for `second` and false for `first`; for `first` the demands are reversed. The test for a window that gets the focus back without a click only checks that `panes.second` has it, so it uses the same method and now also demands that `first` does not.

The remaining case is what happens after the click has been honoured. Suppose `first` had the focus, the window lost it, `second` was clicked and the notice came in. If the window then loses the focus again and gets it back with no click, the pane to restore is `second`. A peer that still held on to `first` from the earlier loss would satisfy the present click test and fail here. The new test runs the click sequence, checks that no component has the focus after the second loss, gives it back and expects it only in `second`.

None of this asks for new behaviour. The swapped pair follows from the same rule as the existing test, since the comment above it speaks of the clicked pane and not of a particular one. The last case combines two rules already expected here: the clicked pane keeps the focus, and a window that regains the focus returns it to the pane that had it. I leave out a pane that is hidden while the window is without the focus, because the fallback there is probably the library's own choice and these tests state no rule for it.

Real focus events are the one thing to be careful with. `TwoPanes::focus` runs the message loop while it waits, so genuine notices may arrive there, just as they can in the current tests. The second loss and return in the new case therefore call the peer directly, one after the other, without running the loop in between, so that nothing from the window system comes between the steps and the check.

@@ -35,6 +35,13 @@
             return pane.hasKeyboardFocus (false);
         }
 
+        /** Checks that the given pane has the keyboard focus and the one beside it has not. */
+        void expectFocusOnlyIn (const juce::Component& pane) const
+        {
+            EXPECT_EQ (first.hasKeyboardFocus (false), &pane == &first);
+            EXPECT_EQ (second.hasKeyboardFocus (false), &pane == &second);
+        }
+
         juce::Component window { "window" };
         juce::TextEditor first { "first" }, second { "second" };
     };
@@ -44,24 +51,41 @@
 // A click on a window that had lost the focus (a box over it was answered) brings the
 // window to the front and gives the clicked pane the focus at once; the window system's
 // notice that the window has the focus comes in afterwards and must leave it there.
-TEST (WindowFocus, APaneFocusedByAClickKeepsTheFocusWhenTheWindowGetsIt)
+// The clicked pane may be the one that had the focus or the one beside it.
+static void expectClickedPaneKeepsFocus (TwoPanes& panes, juce::Component& focused, juce::Component& clicked)
 {
-    TwoPanes panes;
-    ASSERT_TRUE (TwoPanes::focus (panes.first));
+    ASSERT_TRUE (TwoPanes::focus (focused));
 
     auto* peer = panes.window.getPeer();
     ASSERT_NE (peer, nullptr);
 
-    // The window loses the focus (to a box) while the first pane has it...
+    // The window loses the focus (to a box) while the focused pane has it...
     peer->handleFocusLoss();
-    EXPECT_FALSE (panes.first.hasKeyboardFocus (false));
+    EXPECT_FALSE (focused.hasKeyboardFocus (false));
 
-    // ...then a click on the second pane, and the window's notice of the focus after it.
-    ASSERT_TRUE (TwoPanes::focus (panes.second));
+    // ...then a click on a pane, and the window's notice of the focus after it.
+    ASSERT_TRUE (TwoPanes::focus (clicked));
     peer->handleFocusGain();
 
-    EXPECT_TRUE (panes.second.hasKeyboardFocus (false));
-    EXPECT_FALSE (panes.first.hasKeyboardFocus (false));
+    panes.expectFocusOnlyIn (clicked);
+}
+
+TEST (WindowFocus, APaneFocusedByAClickKeepsTheFocusWhenTheWindowGetsIt)
+{
+    TwoPanes panes;
+    expectClickedPaneKeepsFocus (panes, panes.first, panes.second);
+}
+
+TEST (WindowFocus, TheFirstPaneFocusedByAClickKeepsTheFocusToo)
+{
+    TwoPanes panes;
+    expectClickedPaneKeepsFocus (panes, panes.second, panes.first);
+}
+
+TEST (WindowFocus, AClickOnThePaneThatHadTheFocusLeavesItThere)
+{
+    TwoPanes panes;
+    expectClickedPaneKeepsFocus (panes, panes.second, panes.second);
 }
 
 TEST (WindowFocus, AWindowThatGetsTheFocusBackGivesItToThePaneThatHadIt)
@@ -77,5 +101,21 @@
     EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
     peer->handleFocusGain();
 
-    EXPECT_TRUE (panes.second.hasKeyboardFocus (false));
+    panes.expectFocusOnlyIn (panes.second);
 }
+
+TEST (WindowFocus, AClickedPaneGetsTheFocusBackAfterTheNextLoss)
+{
+    TwoPanes panes;
+    ASSERT_NO_FATAL_FAILURE (expectClickedPaneKeepsFocus (panes, panes.first, panes.second));
+
+    auto* peer = panes.window.getPeer();
+    ASSERT_NE (peer, nullptr);
+
+    // The pane to return to is the clicked one, not the one of the earlier loss.
+    peer->handleFocusLoss();
+    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
+    peer->handleFocusGain();
+
+    panes.expectFocusOnlyIn (panes.second);
+}
